When the station stops while writing to the exchange log, the e-prescription status can be wrong. A record that ends right after its time hides the record that follows: the state takes the wrong time, and the request kept for resending begins with a stray date. A record with a request but an empty answer counts as a correct exchange. A date cut short after a failure ends up in the error text. Unanswered records should be passed over, the following record should be read with its own time and request, and the error text should end at its first blank line.

The state comes from splitting the log at each header that `recordStart()` matches and dividing each body at its first blank line. The loop already expects interrupted writes: a body with no blank line is skipped, with the remark that the station stopped while writing it. That check catches a stop inside the request, but a stop can fall at other points of the record. Three of those points give a wrong state today.

The first is a stop after the time but before the line break that ends the header. The next record opens with its own CR LF, and the pattern accepts that CR LF as the end of the interrupted header. Because the match consumes those two characters, the next header has no line break left in front of it and is not found. The new record then becomes the body of the old one.

Take `\r\n30/03/202610:00:00` followed by `\r\n30/03/202610:15:00\r\nA\r\n\r\nError 3 Host not found\r\n`. The present lines find one header, so `at` is 10:00 and `request` is `30/03/202610:15:00\r\nA`. The wrong time is a nuisance, but the request is worse, since `failedRequest` exists so that the same request can be sent again, and here it would carry a date that was never part of it.

The cure is to check the closing CR LF with a lookahead instead of consuming it. Both headers then match, the 10:00 body is the empty string, and the 10:15 record gets its own time and the request `A`. I considered a negative lookahead that refuses a header directly followed by another one. That would also find the second header, but the interrupted header would no longer mark a boundary and would stay in the text of the record before it. Keeping it as a boundary is cleaner.

With the lookahead, a body starts with the line break of its own header, so the division has to allow for it. The search for the blank line starts at position 2, and the request is taken from position 2 up to the blank line. Starting at 0 would be wrong for a body such as `\r\n\r\nX`, where the header's line break and the one after it would look like a separator. For an empty body, or one that holds just the header's line break, the search returns -1 and the existing `continue` applies. An empty request followed by a real separator is still accepted, as it is now.

The second point is a stop after the blank line and before the answer. The body then has its separator, `result` is empty, and `failed` is false because an empty string does not start with `Error `. Suppose a failure at 10:00 is followed by a record at 10:15 that holds `B\r\n\r\n` and nothing more. The present lines report `State::Ok` since 10:15, although the header defines Ok as the last exchange having got an answer. If the record is skipped once `result` proves empty, the 10:00 failure decides the state, and it is `Failing` since 10:00.

I skip such a record rather than mark it as failed, because there is no error text to show and nothing says that the service failed. This also matches how a record without a blank line is treated. The consequence is that a reply that really was empty is passed over as well. Whether `Peticion` can log one as a success still has to be checked, but an empty reply is a poor basis for telling the counter that the last exchange was correct.

The third point is a stop inside the date or time. Such a fragment does not match the pattern, so it stays in the result of the record before it. If that record is a failure, its result is `Error 3 Host not found\r\n\r\n30/03/20`, and `lastError` becomes `Host not found\r\n\r\n30/03/20`, which also puts line breaks into what should be a single status-bar line. Reading the error up to its first blank line gives `Host not found`. This works because a record opens with a blank line.

I prefer the blank line to a pattern for partial dates, which would have to cover every length from one digit to a full header. The price is that an error text with a blank line of its own now shows just the part before it, which suits a status bar. The rule for a code without a text has to use the shortened text as well, so that `Error 3` followed by a fragment gives `Error 3`. I put both steps in a small `errorText` helper next to the parsing code, so that `fromLog` simply asks for the text.

Tests should pin down each stop through `fromLog`: the header without its line break, checking `since` and `failedRequest`; the unanswered record after a failure, after a success and as the sole record, where the state should be `Ready`; and the date fragment after a failure, checking `lastError`. A run of failures with an unanswered record in the middle is worth a case too, because `since` should now reach back to the first failure instead of stopping at the gap. Complete records should give the same time, request and result as before.

@@ -1,9 +1,9 @@
 /*
  * Derives the service's at-a-glance state from the text of the exchange log. The tail of the file
  * is read, decoded from code page 1252, split into records at each date-and-time header, and each
- * record is divided at its first blank line into request and result. Only the last record and the
- * run of failures that ends the log decide the state, so older history costs nothing. text() then
- * turns that state into the status-bar line.
+ * record is divided at its first blank line into request and result. A record that stops before its
+ * answer is left out. Only the last record and the run of failures that ends the log decide the
+ * state, so older history costs nothing. text() then turns that state into the status-bar line.
  */
 #include "ServiceStatus.h"
 
@@ -18,12 +18,16 @@
 constexpr qint64 kTail = 512 * 1024;
 
 // Each record opens with a blank line and "dd/MM/yyyyhh:mm:ss"; the request
-// follows, then a blank line, then the answer or "Error <code> <text>".
+// follows, then a blank line, then the answer or "Error <code> <text>". The
+// station can stop while writing, so a record may end at any point of this.
 const QRegularExpression &recordStart()
 {
     // The leading CR LF is part of the match, so a header with no line break before it, such as
-    // one at the very start of the tail, is not found.
-    static const QRegularExpression re(QStringLiteral("\r\n(\\d\\d/\\d\\d/\\d{4})(\\d\\d:\\d\\d:\\d\\d)\r\n"));
+    // one at the very start of the tail, is not found. The closing CR LF is only looked at: after a
+    // header cut short before its own line break, it is the one that opens the next record, and
+    // taking it would hide that record's header.
+    static const QRegularExpression re(
+        QStringLiteral("\r\n(\\d\\d/\\d\\d/\\d{4})(\\d\\d:\\d\\d:\\d\\d)(?=\r\n)"));
     return re;
 }
 
@@ -46,25 +50,43 @@
         const QRegularExpressionMatch &m = starts.at(i);
         const qsizetype bodyStart = m.capturedEnd();
         // Each body runs from the end of one header to the start of the next, or to the end of the
-        // text for the last record.
+        // text for the last record. It opens with the line break that closes its header, and is
+        // empty when the header was cut short before that line break.
         const qsizetype bodyEnd = i + 1 < starts.size() ? starts.at(i + 1).capturedStart() : log.size();
         const QString body = log.mid(bodyStart, bodyEnd - bodyStart);
-        const qsizetype blank = body.indexOf(QStringLiteral("\r\n\r\n"));
+        // Searched from 2, past the header's line break, which is no part of the blank line.
+        const qsizetype blank = body.indexOf(QStringLiteral("\r\n\r\n"), 2);
         if (blank < 0)
             continue; // cut short: the station stopped while writing it
         Exchange e;
         e.at = QDateTime(QDate::fromString(m.captured(1), QStringLiteral("dd/MM/yyyy")),
             QTime::fromString(m.captured(2), QStringLiteral("hh:mm:ss")));
-        e.request = body.left(blank);
+        e.request = body.mid(2, blank - 2);
         e.result = body.mid(blank + 4);
         if (e.result.endsWith(QStringLiteral("\r\n")))
             e.result.chop(2);
+        // Cut short after the blank line: with neither an answer nor an error, the record does not
+        // tell whether the service works.
+        if (e.result.isEmpty())
+            continue;
         // A failed record is recognised by the "Error " prefix that Peticion writes in place of
         // the answer.
         e.failed = e.result.startsWith(QStringLiteral("Error "));
         list.append(e);
     }
     return list;
+}
+
+// The text of a failed record's result, "Error <code> <text>"; a code without
+// a text is shown itself.
+QString errorText(const QString &result)
+{
+    // A following header cut short is not recognised as one and stays in this result, after the
+    // blank line that opens its record, so the error is read only up to there.
+    const qsizetype blank = result.indexOf(QStringLiteral("\r\n\r\n"));
+    const QString error = blank < 0 ? result : result.left(blank);
+    const QString text = error.mid(6).section(u' ', 1).trimmed();
+    return text.isEmpty() ? error.trimmed() : text;
 }
 
 // "las 10:15" today, "el 30/03/2026 a las 10:15" another day.
@@ -94,10 +116,7 @@
         return status;
     }
     status.state = State::Failing;
-    // "Error <code> <text>"; a code without a text is shown itself.
-    status.lastError = last.result.mid(6).section(u' ', 1).trimmed();
-    if (status.lastError.isEmpty())
-        status.lastError = last.result.trimmed();
+    status.lastError = errorText(last.result);
     status.failedRequest = last.request;
     // Walks back over consecutive failures: an answer, then failures at 10:00 and 10:15, gives
     // since 10:00.
